When a sound is requested with a delay and its effect has not been loaded yet, loading starts only once the delay is over. The load time is then added to the wait, so the game-over sound or a move's accent comes later than asked, just when it should follow the move closely. Loading should instead overlap the wait. A delayed request may therefore load its effect straight away, even if sounds are switched off before the delay ends. Requests made while sounds are off should still load nothing, and each effect should still be loaded at most once.

The problem is the order of work in `BoardSounds::play`. With a positive delay, the function converts the seconds to milliseconds, calls `m_clock.singleShot` and returns. The pool is not touched at that point. Only when the callback runs `play(effect, 0)` does `nextPlayer` look the effect up in `m_pool`, and if there is no entry, it calls `m_loader->load(effect)` there. So the whole wait passes without any preparation, and the load begins at the moment the sound is due.

This matters because loading is not finished when `load` returns. `SoundPlayer::isLoading` is documented as meaning that the file is still being decoded in the background, so a player created in the callback is probably asked to play before its decoding is done. The two built-in delays are the ones that suffer: `accentDelay` is 0.1 and `gameOverDelay` is 0.28, and both exist to place one sound shortly after another. The application calls `preload()` during setup, which hides the problem most of the time, but preloading takes one effect per event loop turn, and a request can come before its effect's turn.

Take `play(SoundEffect::great, 0.1)` with no entry for `great`. Today `singleShot` gets 100 ms, the loader is called at 100 ms, and the sound starts at 100 ms plus whatever loading and decoding cost. With the new behaviour, the loader is called during the request itself, decoding has the 100 ms wait to finish, and the callback finds an existing entry. For `gameOver` with 0.28 the same holds with 280 ms. If decoding takes longer than the delay, the sound is still late, but only by the remainder.

The load should come after `singleShot`, not before it. Creating the players takes some time in the calling thread, and if that happened first, the timer would start late and the delay would grow again by that amount. Everything runs on the main thread, so the timer callback cannot interrupt the load. Even if a clock ran the callback at once, `nextPlayer` would create the entry itself and the later lookup would simply find it.

I considered calling `nextPlayer` at scheduling time and capturing the returned player in the lambda. That would advance the rotation counter in `m_next` before anything sounds, so a request that is muted during the wait would still use up a turn. It would also separate the choice of player from the moment of playing. Loading without choosing a player avoids both effects, and the callback can go on calling `play(effect, 0)`, which reads the setting again.

The find-or-load step already exists twice, once in `preloadFrom` and once in `nextPlayer`, and the delayed path would be a third copy. The rule behind it is that an entry, even an empty one, means the effect is never loaded again. I want that rule in one place, so a small function in the anonymous namespace takes the pool and the loader and returns the effect's players. It can be a free function because the class declaration does not need to change for it. An effect without a usable file still gets an empty list, and `nextPlayer` still returns `nullptr` for it.

The `isEnabled()` check stays at the top of `play`, so a request made while sounds are off returns before it schedules or loads anything. If sounds are switched off during the wait, the players have been created but the callback stays silent. That is a small cost, because the entry serves the next request and `preloadFrom` skips the effect. The comments that describe when the pool is filled have to mention delayed requests too.

A test with a virtual clock and a loader that records its calls can pin this down. After `play(SoundEffect::great, 0.1)`, one load of `great` should be recorded before time advances, and no player should have played. After 100 ms there should be one play and still only one load. A second case should disable sounds during the wait and expect the load but no play, and a third should disable them beforehand and expect neither. A later `preload()` should not load `great` again.

@@ -1,8 +1,9 @@
 /*
  * Plays short board sounds from WAV files. A request first checks the stored setting, then waits
  * out any delay on the clock, and finally takes a player from a pool kept per effect. The pool is
- * filled through the loader, ahead of time by preload or at the first play of an effect. Pool and
- * rotation counters are shared by all these paths without a lock.
+ * filled through the loader, ahead of time by preload or at the first request for an effect; a
+ * delayed request loads while it waits, not when the delay is over. Pool and rotation counters are
+ * shared by all these paths without a lock.
  */
 #include "board_sounds.h"
 
@@ -48,6 +49,18 @@
     return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
 }
 
+using PlayerPool = std::map<SoundEffect, std::vector<std::unique_ptr<SoundPlayer>>>;
+
+// The effect's players, loaded now if the pool has no entry for it yet. An empty list is kept as
+// well, so an effect without a usable file is tried only once.
+std::vector<std::unique_ptr<SoundPlayer>>& loadedPlayers(PlayerPool& pool, SoundLoader& loader, SoundEffect effect)
+{
+    auto it = pool.find(effect);
+    if (it == pool.end())
+        it = pool.emplace(effect, loader.load(effect)).first;
+    return it->second;
+}
+
 } // namespace
 
 std::optional<QUrl> soundEffectUrl(SoundEffect effect, const QString& folder)
@@ -108,6 +121,10 @@
         // when the delay is over.
         const auto ms = Millis(std::llround(delay * 1000));
         m_clock.singleShot(ms, this, [this, effect] { play(effect, 0); });
+        // An effect not loaded yet is loaded now, so that it decodes during the wait instead of
+        // adding to it. The timer is started first, so the time spent in this call counts too.
+        // No player is chosen here: the rotation moves on only when a sound really plays.
+        loadedPlayers(m_pool, *m_loader, effect);
         return;
     }
     if (SoundPlayer* player = nextPlayer(effect))
@@ -137,21 +154,18 @@
 {
     if (index >= allSoundEffects.size())
         return;
-    const SoundEffect effect = allSoundEffects[index];
-    // An effect that was played before its turn already has an entry and keeps its players.
-    if (!m_pool.contains(effect))
-        m_pool.emplace(effect, m_loader->load(effect));
+    // An effect that was requested before its turn, even one still waiting out its delay, already
+    // has an entry and keeps its players.
+    loadedPlayers(m_pool, *m_loader, allSoundEffects[index]);
     // One file per turn keeps the window responsive while the files load.
     QMetaObject::invokeMethod(this, [this, index] { preloadFrom(index + 1); }, Qt::QueuedConnection);
 }
 
 SoundPlayer* BoardSounds::nextPlayer(SoundEffect effect)
 {
-    auto it = m_pool.find(effect);
-    // An effect that preloading has not reached is loaded here, within the play call.
-    if (it == m_pool.end())
-        it = m_pool.emplace(effect, m_loader->load(effect)).first;
-    auto& players = it->second;
+    // An effect played without delay before preloading has reached it is loaded here, within the
+    // play call. After a delay the entry is already there.
+    auto& players = loadedPlayers(m_pool, *m_loader, effect);
     if (players.empty())
         return nullptr;
     // Players take turns, starting at 0. With three players the fourth call computes 3 % 3 = 0 and
